Every setter of BarGraphControl that is asked to refresh repaints the whole control, although a new value usually moves the bar's edge and the label by a few pixels. A meter that updates often redraws large areas that look the same.

A refreshing setter should repaint just the band of rows its change affects, and nothing if the picture stays the same. If earlier changes may not be on screen yet, it must still repaint everything, so that no stale pixels remain. A system colour change should repaint the whole control. Changing the inherited background colour may require the caller's own refresh.

The repaint cost comes from Invalidate. It clears m_layoutValid and, when refresh is true, calls Refresh(true), which marks the complete window as damaged. Each setter ends there, either directly, as SetText and the two colour setters do, or through Change, as SetMaximum does. The control therefore cannot tell a bar that grows by one pixel from a completely new picture.

The information needed to do better is already in the object. m_layout holds the rectangles for the bar, the label and the background strips, and m_layoutClient and m_textExtent record what they were computed for. If Invalidate keeps a copy of the old layout, computes the new one at once and compares the two, the changed pixels follow from the rectangles. Draw can still paint everything, because the paint DC is clipped to the damaged region.

I describe the damage as one full-width span of rows, not as a list of exact rectangles. The control is a vertical stack, so movement caused by a value is vertical, and a single span covers it. Full width also makes the result independent of the measured text width, which matters because the setter has to measure the label through the window while Draw measures it through its DC.

For a rectangle filled with one colour, the overlap of its old and new position needs no repaint. If the column range is unchanged, just the rows between the two top edges and between the two bottom edges can differ. If the columns change, or one of the rectangles is empty, I take all rows of both. The label is different, since its text moves with its rectangle, so any change there adds both positions completely.

Take a client 200 rows high in which the bar covers rows 116 to 184 and a label of 16 rows starts at row 85, with a gap of 15 rows between them. A new value makes the bar one row taller, so the bar starts at 115, the gap at 100 and the label at 84. Today all 200 rows are damaged. With the comparison, the label contributes rows 84 to 100, and the edges of the gap and the bar extend the span to row 115. That makes 32 rows.

If the new value gives the same rectangles, for example because the difference is lost in rounding, the span is empty and no repaint is requested at all. Today the same call damages all 200 rows. That is safe only if the old layout is really what the window shows, and this condition is the difficult part of the change.

A setter called with refresh false changes the state without touching the screen. The program does this often: it configures the bar graph with a series of such calls. Invalidate must therefore still clear m_layoutValid on that path, also for colours, although a colour is not a layout input. The next refreshing setter then finds the flag cleared and damages the whole window, as it does today. If a colour change without refresh left the flag set, a later value change would repaint a few rows in the new colour and leave the others in the old one.

So m_layoutValid gets a stricter meaning: the layout is the one on screen, or will be once the pending repaints are done. Draw must not establish this by itself, since it is public and can paint into any DC. After UpdateLayout it therefore restores the flag to whether the layout was already the shown one for the same client and text extent. OnPaint sets the flag when the update region contains the whole client area. A partial expose after a silent change thus does not make the control believe that everything is current.

Several refreshing changes can arrive before the next paint. Each one compares its layout with the previous one and adds its own span, and the toolkit merges the damage. A pixel that differs between the screen and the final picture must have changed in at least one of the steps, so the merged damage covers it. If the first of these changes finds the flag cleared, the flag stays cleared until a full paint, and the following ones also damage the whole window.

The comparison of rectangles misses changes inside a rectangle. Two texts of equal extent give identical layouts, and a new colour moves nothing. SetText and SetTextColour therefore add the rows of the label, and SetBarColour adds the rows of the bar. They do so only if refresh is true and m_layoutValid is set after Invalidate, because a cleared flag at that point means that the full repaint has already been requested.

A font can also change without passing through a setter of this class. Invalidate measures the current label again and falls back to Refresh(true) if its height differs from the cached one. The same check protects against a DC that measures another height than the window. A different width needs no fallback, since it shows up as a moved label rectangle and the span is full width anyway. A client size that no longer matches m_layoutClient also leads to the full repaint.

Two influences on the picture remain outside the setters. OnSysColourChanged forgets the cached colour beneath the control, and after that a narrow repaint would mix old and new colours, so it now requests a full repaint itself. The inherited background colour is similar, but the control receives no call for it here. Code that sets it and relies on a later setter to repaint everything has to refresh the window itself; whether any caller does so still has to be checked.

I considered letting Draw skip rectangles outside the damaged region as well. The gain would be small, since clipping already discards that work, and Draw would then depend on how each DC reports its clipping. Recomputing the layout inside the setter costs one text measurement and some integer arithmetic, which is probably far less than repainting the client area.

A test should let a shown control paint completely, call SetValue with refresh true and check that the next update region covers the expected rows and nothing above or below them. Further cases should be a silent colour change followed by a refreshing value change, which must damage the full client, and a text replaced by another of the same extent, which must damage the label rows. Calling Draw on a memory DC between a silent and a refreshing change must also still lead to a full repaint.

@@ -1,15 +1,22 @@
 /*
- * Paints one integer as a vertical bar with a text label above it. Setters store a value and mark
- * the cached layout stale; the next paint measures the label, lets UpdateLayout cut the client
- * rectangle into bar, label and background strips, and fills those. The label text lives in the
- * window's own label, the other inputs in fields. Whatever changes a layout input must clear
- * m_layoutValid, because the cache itself compares just the client rectangle and the text extent.
+ * Paints one integer as a vertical bar with a text label above it. A paint measures the label, lets
+ * UpdateLayout cut the client rectangle into bar, label and background strips, and fills those. The
+ * label text lives in the window's own label, the other inputs in fields. Whatever changes a layout
+ * input must clear m_layoutValid, because the cache itself compares just the client rectangle and
+ * the text extent.
+ *
+ * A setter that is asked to refresh compares the old layout with the new one and repaints the rows
+ * that differ. This is sound only while the old layout is what the window shows, so between calls
+ * m_layoutValid also says that: m_layout is on screen, or will be once the pending repaints are
+ * done. A change made without a refresh, be it of a colour, clears the flag, and the whole client
+ * is repainted at the next change that asks for a refresh.
  */
 #include "gui/bargraph.h"
 
 #include "gui/drawutils.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/region.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +60,79 @@
                                                 std::numeric_limits<int>::max()));
 }
 
+// The rectangle that the layout divides up.
+wxRect PaintArea(const wxWindow& window) {
+    return wxRect(window.GetClientAreaOrigin(), window.GetClientSize());
+}
+
+// A run of pixel rows from first up to, but not including, end. It is empty until rows are added
+// and grows to enclose all of them.
+struct RowSpan {
+    RowSpan() = default;
+    explicit RowSpan(const wxRect& rect) { Add(rect); }
+
+    bool IsEmpty() const { return first >= end; }
+
+    void Add(int from, int to) {
+        if (from >= to)
+            return;
+        first = std::min(first, from);
+        end = std::max(end, to);
+    }
+
+    void Add(const wxRect& rect) {
+        if (!rect.IsEmpty())
+            Add(rect.y, rect.y + rect.height);
+    }
+
+    int first = std::numeric_limits<int>::max();
+    int end = std::numeric_limits<int>::min();
+};
+
+// Adds the rows in which a rectangle of one colour looks different after it moved or was resized.
+void AddFillChange(RowSpan& rows, const wxRect& before, const wxRect& after) {
+    if (before == after)
+        return;
+    if (before.IsEmpty() || after.IsEmpty() || before.x != after.x || before.width != after.width) {
+        rows.Add(before);
+        rows.Add(after);
+        return;
+    }
+    // In the same columns only the rows between the old and the new edges differ: a bar that grows
+    // from 116..185 to 115..185 changes row 115 alone.
+    const int beforeEnd = before.y + before.height;
+    const int afterEnd = after.y + after.height;
+    rows.Add(std::min(before.y, after.y), std::max(before.y, after.y));
+    rows.Add(std::min(beforeEnd, afterEnd), std::max(beforeEnd, afterEnd));
+}
+
+// The rows in which two layouts differ, given equal colours and an equal text. If that bar carries
+// a label of 16 rows above a gap of 15, the label moves from 85 to 84 and the rows 84..116 result.
+RowSpan ChangedRows(const BarGraphLayout& before, const BarGraphLayout& after) {
+    RowSpan rows;
+    for (wxRect BarGraphLayout::*fill :
+         {&BarGraphLayout::bar, &BarGraphLayout::top, &BarGraphLayout::bottom, &BarGraphLayout::gap,
+          &BarGraphLayout::barLeft, &BarGraphLayout::barRight, &BarGraphLayout::labelLeft,
+          &BarGraphLayout::labelRight})
+        AddFillChange(rows, before.*fill, after.*fill);
+    // The text moves along with its rectangle, so the overlap of both positions changes as well.
+    if (before.label != after.label) {
+        rows.Add(before.label);
+        rows.Add(after.label);
+    }
+    return rows;
+}
+
+// Asks for a repaint of the given rows over the full width of the client; does nothing without
+// rows. The full width keeps the result independent of the exact text width.
+void RefreshRows(wxWindow& window, const wxRect& client, const RowSpan& rows) {
+    if (rows.IsEmpty())
+        return;
+    const wxRect dirty = client.Intersect(wxRect(client.x, rows.first, client.width, rows.end - rows.first));
+    if (!dirty.IsEmpty())
+        window.RefreshRect(dirty, true);
+}
+
 }  // namespace
 
 // Leaves the window uncreated: Create must follow before it can be shown.
@@ -86,10 +166,26 @@
     Invalidate(refresh);
 }
 
+// With refresh, repaints the rows that the new layout changes and leaves m_layoutValid set. Where
+// the old layout may not be what the window shows, it repaints everything and leaves the flag
+// cleared. A caller whose change does not show in the layout adds its rows in the first case.
 void BarGraphControl::Invalidate(bool refresh) {
+    const bool shown = m_layoutValid;
+    const BarGraphLayout before = m_layout;
     m_layoutValid = false;
-    if (refresh)
-        Refresh(true);
+    if (!refresh)
+        return;
+    if (shown && m_layoutClient == PaintArea(*this)) {
+        const wxRect client = m_layoutClient;
+        // Another height means another font, or a text that became empty or ceased to be: then
+        // nearly everything moves.
+        const wxSize extent = GetTextExtent(GetLabel());
+        if (extent.y == m_textExtent.y && UpdateLayout(client, extent.x, extent.y)) {
+            RefreshRows(*this, client, ChangedRows(before, m_layout));
+            return;
+        }
+    }
+    Refresh(true);
 }
 
 void BarGraphControl::SetText(const wxString& text, bool refresh) {
@@ -97,6 +193,9 @@
         return;
     SetLabel(text);
     Invalidate(refresh);
+    // Texts of the same extent have the same layout, so the label is repainted in any case.
+    if (refresh && m_layoutValid)
+        RefreshRows(*this, m_layoutClient, RowSpan(m_layout.label));
 }
 
 void BarGraphControl::SetMaximum(int maximum, bool refresh) { Change(m_maximum, maximum, refresh); }
@@ -112,6 +211,9 @@
         return;
     m_barColour = colour;
     Invalidate(refresh);
+    // A colour moves nothing, so the layouts do not tell that the bar has to be repainted.
+    if (refresh && m_layoutValid)
+        RefreshRows(*this, m_layoutClient, RowSpan(m_layout.bar));
 }
 
 void BarGraphControl::SetTextColour(const wxColour& colour, bool refresh) {
@@ -119,6 +221,8 @@
         return;
     m_textColour = colour;
     Invalidate(refresh);
+    if (refresh && m_layoutValid)
+        RefreshRows(*this, m_layoutClient, RowSpan(m_layout.label));
 }
 
 bool BarGraphControl::UpdateLayout(const wxRect& client, int tw, int th) {
@@ -191,8 +295,13 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     const wxString text = GetLabel();
     const wxSize extent = dc.GetTextExtent(text);
-    if (!UpdateLayout(wxRect(GetClientAreaOrigin(), GetClientSize()), extent.x, extent.y))
-        return;
+    const wxRect client = PaintArea(*this);
+    const bool shown = m_layoutValid && m_textExtent == extent && m_layoutClient == client;
+    if (!UpdateLayout(client, extent.x, extent.y))
+        return;
+    // The DC may belong to a bitmap or be clipped to a part of the window, so painting a new
+    // layout does not yet prove that the window shows it. OnPaint decides that.
+    m_layoutValid = shown;
     const BarGraphLayout& l = m_layout;
     const wxColour background = GetBackgroundColour();
     const wxBrush backgroundBrush(background, wxBRUSHSTYLE_SOLID);
@@ -237,6 +346,11 @@
         dc.Clear();
     }
     Draw(dc);
+    // Only a paint of the whole client replaces every pixel of an older layout. After a partial
+    // one a stale layout stays stale, and the next refresh covers everything.
+    const wxRect client = PaintArea(*this);
+    if (m_layoutClient == client && GetUpdateRegion().Contains(client) == wxInRegion)
+        m_layoutValid = true;
 }
 
 void BarGraphControl::OnEraseBackground(wxEraseEvent& event) {
@@ -248,6 +362,8 @@
 
 void BarGraphControl::OnSysColourChanged(wxSysColourChangedEvent& event) {
     m_beneath.Forget();
+    // The setters repaint single rows, which would mix the old colours with the new ones.
+    Refresh(true);
     // Skipped so that the default handling of the colour change still runs.
     event.Skip();
 }
